A failed update can go unseen on the taskbar button. The red bar is drawn at the point reached, so a run that fails before its first block shows red with no length, and one that fails a few blocks later shows only a sliver. Colour is also the only sign of a failure there.

Make a failure visible on the button however early it comes. Keep the red bar at least a tenth long, put an error sign on the button, and state the true percentage in words in the thumbnail's tooltip and for screen readers. The sign and words must go once the failure state is left, and return if the shell restarts during it.

Failed() sets m_state to TBPF_ERROR and calls Apply(), which passes m_nCompleted straight to SetProgressValue. Start() sets m_nCompleted to 0, and only Progress() raises it. A run that fails before any progress therefore asks the shell for a red bar of 0 out of PROGRESS_TOTAL, which is a bar with no length. The state is correct, but there is nothing on the button to carry the colour.

This is not a rare corner. The update reports its first progress, still zero steps, only after the release check has passed, and after that one step per verified block. A version that cannot be read, a refused downgrade and an erase error on the first block all end at zero. Those are also the failures that come soon after the person has covered the window, when the button matters most.

Small values are nearly as bad. There are 137 steps, and the feed holds back a change below a hundredth, so after two verified blocks Progress() first gets more than zero, 2/137, and stores 15 thousandths. At present a failure there draws 15 of 1000 in red, which is less than two pixels on a button a hundred pixels wide. I want a floor for the error state, and I choose 100 thousandths, a tenth of the bar. With it, both 0 and 15 are drawn as 100, while a failure at 431, which is 59 steps of 137, is still drawn at 431.

The floor belongs in the value handed to the shell, not in m_nCompleted. If Failed() raised the member itself, the point actually reached would be lost, and I need it for the words. So a small function, ShownValue, maps state and thousandths to what is drawn. It changes the value only for TBPF_ERROR: a run in its normal state still begins with an empty bar, as the IDesktopProgress interface promises. I use std::clamp there because the file already relies on it, and because std::max can collide with the macro of that name from windows.h.

A longer bar alone still leaves colour as the only signal, and the floor makes the drawn length slightly untrue for early failures. Both points lead to the same addition: the system's error icon as an overlay on the button, with words giving the true percentage. ITaskbarList3 already offers both halves. SetOverlayIcon takes an icon and a description for screen readers, and SetThumbnailTooltip shows the same text to someone who hovers over the thumbnail. For 431 the words are "Update failed at 43%", and for 0 and 15 they are "Update failed at 0%" and "Update failed at 1%", even though the bar is drawn at a tenth. The division truncates, so a failure just short of the end, at 993, reads 99% and not 100%.

I considered filling the whole bar with red on failure, which would be simpler and impossible to miss. It would throw away the one thing the bar says well, namely how far the run came, and the interface asks for the error to be shown at the point reached. The floor departs from that only below a tenth, and there the words supply the exact figure. Flashing the window is another option, but it demands attention instead of showing a state, and a failure the person is told about normally has its own box already.

The sign and the words have to disappear as reliably as they appear. Start(), Progress() and Clear() all leave the error state, so each of them takes the mark off if m_state is TBPF_ERROR when it is called. Progress() probably never follows Failed() without a Start() in between, but nothing in the class forbids it, and a normal bar beside an error sign would be a contradiction. Passing a null icon removes the overlay, and a null tooltip brings the window title back. I could set or remove the mark inside Apply() on every call instead, but that would send two pointless calls to the shell for each step of a healthy run.

A restarted shell is the other case to cover. OnButtonCreated() takes a new taskbar list and calls Apply(), which restores the bar but knows nothing of an overlay. The new button comes up without the sign, so OnButtonCreated() has to put it back when the current state is an error. This also serves a failure that comes before the button exists: marking does nothing without a taskbar list, and the mark appears as soon as the list arrives.

The mark is made in a free function in the unnamed namespace that takes the list pointer, the window and the words, so the class declaration stays as it is. It checks the list and the window itself, because its callers do not. LoadIcon returns a shared system icon, so there is nothing to destroy. If it returns null, the overlay is simply absent while the red bar and the tooltip still tell of the failure. The results of both shell calls go to the trace and are otherwise ignored, since a problem with the button must not disturb the update.

A test with a fake ITaskbarList3 would need a way to inject it, which probably does not exist yet, so this is mostly a matter of checking by hand. The cases worth pinning down are a failure straight after Start(), which should draw 100 of 1000 and say 0%, and a failure at 431, which should keep its length and say 43%. Start(), Progress() and Clear() after a failure should each remove the sign and the tooltip. Finally, restarting the shell while the error is shown should bring back the bar, the sign and the words together.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrel {
 namespace {
 
 // The button's bar counts thousandths: finer than its pixels.
 constexpr ULONGLONG PROGRESS_TOTAL = 1000;
+// The shortest red bar: a run that fails in its first steps has reached a
+// point too near the left edge to be seen.
+constexpr ULONGLONG PROGRESS_ERROR_MIN = 100;
+
+// The length drawn for the thousandths done.
+ULONGLONG ShownValue(TBPFLAG state, ULONGLONG nCompleted)
+{
+    if (state != TBPF_ERROR) {
+        return nCompleted;
+    }
+    return std::clamp(nCompleted, PROGRESS_ERROR_MIN, PROGRESS_TOTAL);
+}
+
+// The point really reached, whatever length the bar has.
+std::wstring FailureWords(ULONGLONG nCompleted)
+{
+    return L"Update failed at " + std::to_wstring(nCompleted * 100 / PROGRESS_TOTAL) + L"%";
+}
+
+// The error sign on the button, with its words for screen readers and in the
+// thumbnail's tooltip. Null words take the sign off and give the tooltip
+// back to the window's title.
+void SetErrorMark(ITaskbarList3* pTaskbarList, HWND hWnd, LPCWSTR pszWords)
+{
+    if (pTaskbarList == nullptr || hWnd == nullptr) {
+        return;
+    }
+    // A shared system icon: never destroyed.
+    const HICON hIcon = pszWords != nullptr ? ::LoadIcon(nullptr, IDI_ERROR) : nullptr;
+    const HRESULT hrIcon = pTaskbarList->SetOverlayIcon(hWnd, hIcon, pszWords);
+    const HRESULT hrTooltip = pTaskbarList->SetThumbnailTooltip(hWnd, pszWords);
+    TraceF("taskbar button: error mark %s (0x%08lX, 0x%08lX)", pszWords != nullptr ? "on" : "off",
+           static_cast<unsigned long>(hrIcon), static_cast<unsigned long>(hrTooltip));
+}
 
 }  // namespace
 
@@ -40,10 +75,17 @@
     }
     Trace("taskbar button: ready");
     Apply();
+    // A new button comes without the mark.
+    if (m_state == TBPF_ERROR) {
+        SetErrorMark(m_pTaskbarList.get(), m_hWnd, FailureWords(m_nCompleted).c_str());
+    }
 }
 
 void CTaskbarProgress::Start()
 {
+    if (m_state == TBPF_ERROR) {
+        SetErrorMark(m_pTaskbarList.get(), m_hWnd, nullptr);
+    }
     m_state = TBPF_NORMAL;
     m_nCompleted = 0;
     Apply();
@@ -51,6 +93,9 @@
 
 void CTaskbarProgress::Progress(double fraction)
 {
+    if (m_state == TBPF_ERROR) {
+        SetErrorMark(m_pTaskbarList.get(), m_hWnd, nullptr);
+    }
     m_state = TBPF_NORMAL;
     m_nCompleted = static_cast<ULONGLONG>(std::lround(std::clamp(fraction, 0.0, 1.0) * PROGRESS_TOTAL));
     Apply();
@@ -58,13 +103,18 @@
 
 void CTaskbarProgress::Failed()
 {
-    // Red at the point the update reached.
+    // Red at the point the update reached, or long enough to be seen; the
+    // mark's words give the point itself.
     m_state = TBPF_ERROR;
     Apply();
+    SetErrorMark(m_pTaskbarList.get(), m_hWnd, FailureWords(m_nCompleted).c_str());
 }
 
 void CTaskbarProgress::Clear()
 {
+    if (m_state == TBPF_ERROR) {
+        SetErrorMark(m_pTaskbarList.get(), m_hWnd, nullptr);
+    }
     m_state = TBPF_NOPROGRESS;
     m_nCompleted = 0;
     Apply();
@@ -78,7 +128,7 @@
     // The value first: a state shown without one would show an empty bar.
     HRESULT hrValue = S_OK;
     if (m_state != TBPF_NOPROGRESS) {
-        hrValue = m_pTaskbarList->SetProgressValue(m_hWnd, m_nCompleted, PROGRESS_TOTAL);
+        hrValue = m_pTaskbarList->SetProgressValue(m_hWnd, ShownValue(m_state, m_nCompleted), PROGRESS_TOTAL);
     }
     const HRESULT hrState = m_pTaskbarList->SetProgressState(m_hWnd, m_state);
     // A failed call changes nothing but the button; the update goes on.
